The legibility test promises that each name on the face-text picture is at least 9 pixels high when its own face is seen face on. Today it looks at the cube from the front only, takes the width of that one face, and applies it to all six names. The top, bottom, back and side faces are never viewed, and no face's height on screen is measured. The test should look at each of the six faces from its own side, measure it in both directions, and hold every name to the smallest size found. The 9-pixel limit stays.

The test calls `Look({0.0, 0.0, 1.0})`, projects the two points at plus and minus `kHalfSide` along x on the front face, and calls the difference `faceWidth`. That single number becomes `pixelsPerTexel`, which scales the ink height of all six tiles. The header comment promises more: each name is measured "when its face is seen face on". For five of the six faces, that rests on the unstated assumption that they look exactly like the front one.

There is a second mismatch. The quantity under test is a height, but the scale comes from a horizontal distance. The two agree only while the cube's viewport is square. The cube's layout says it is, so I expect no difference in the numbers today, but the test should not depend on it silently.

I want one measurement that works for any face, so I put it in the test class as `FaceOnScreen`. It takes the outward direction of a face, looks at the cube from that side, and projects the ends of the face's horizontal and vertical centre lines. It returns the width and the height as a `Point2`. The horizontal direction is `Cross(up, face)`, which for the front face with y up gives x, so the front width comes from the same two points as today.

The faces along y need care. The default up vector of `Look` is y, which is parallel to the view when looking straight down or up. The cross product in the fixture's projection would then be zero, and the face would collapse to no width at all. The fixture already has `UpFor`, which returns minus x for those two directions and y for the others. I use it for the camera and for the measured points, so the two cannot disagree about which way is up.

I could pair each tile with its own face and scale it by that face alone. That would require the test to restate which tile belongs to which face, and a wrong pairing would be hard to notice. Taking the smallest side over all faces avoids the question: if a name is high enough at the smallest scale, it is high enough on whichever face carries it. It also cannot be looser than the present check, because the front face's width is still among the candidates, apart from floating-point rounding.

Some numbers show the effect. With the camera at distance 0.9, a 15 degree half angle and a viewport half size of 60 pixels, the front face is about 52.9 pixels wide. If a tile were 128 texels and a name had 24 ink rows, it would stand about 9.9 pixels high and pass, both now and afterwards. Suppose a later change made one other face only 40 pixels high. The present lines would still compute 9.9 and pass, while the new ones take 40 as the scale, get 7.5 and fail.

The check that the face is more than 20 pixels on screen now applies to the width and the height of each face, and its message gives the face's direction so a failure points to the view that caused it. The running minimum starts at the largest double, so the first face always replaces it. The message of the final check has to change as well, since the number it prints is now the smallest side and no longer the width of one face. The header comment needs the same correction.

The ink scan, its half-opaque threshold and the 9-pixel limit stay as they are, because the gap is in the scale and not in the rows being counted. Only `std::min` and `std::numeric_limits` need new standard headers. By symmetry all six faces should come out the same size today, so I expect both languages to keep passing. What the test gains is that this symmetry is measured and no longer taken for granted. It still relies on the fixture's own projection, so it does not show that the renderer draws the faces at that size.

@@ -2,9 +2,13 @@
 // the face-text picture stands at least 9 pixels high on screen when its face is seen face
 // on. The height on screen is the picture's ink height (rows with texels at least half
 // opaque) times the pixels a texel covers there: the tile spans the face from -h to +h, and
-// the fixture's projection of those two points gives the face's width on screen.
+// the fixture's projection of those two points gives the face's size on screen. It is taken
+// across and up each of the six faces, each seen from its own side, and the smallest of these
+// sizes counts for every name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/system/ResourceModule.h"
@@ -21,15 +25,34 @@
 constexpr double kHalfSide = 0.095;  // the cube's half side (face and bevel)
 constexpr double kLeastCapHeight = 9.0;
 
-class FaceNameLegibility : public FacetorFixture, public ::testing::WithParamInterface<std::string> {};
+// The outward directions of the six faces.
+constexpr Vector3 kFaceDirections[] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                                       {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+
+class FaceNameLegibility : public FacetorFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Width and height on screen, in pixels, of the face with outward direction `face`, seen
+    // face on.
+    Point2 FaceOnScreen(const Vector3& face) {
+        const Vector3 up = UpFor(face);
+        const Vector3 right = Cross(up, face);
+        Look(face, up);
+        const Vector3 centre = face * kHalfSide;
+        return {Project(centre + right * kHalfSide).x - Project(centre - right * kHalfSide).x,
+                Project(centre + up * kHalfSide).y - Project(centre - up * kHalfSide).y};
+    }
+};
 
 TEST_P(FaceNameLegibility, EveryNameIsAtLeastNinePixelsHigh) {
-    // Face on from the front, at the normal size (the fixture's).
-    Look({0.0, 0.0, 1.0});
-    const Point2 left = Project({-kHalfSide, 0.0, kHalfSide});
-    const Point2 right = Project({kHalfSide, 0.0, kHalfSide});
-    const double faceWidth = right.x - left.x;
-    ASSERT_GT(faceWidth, 20.0) << "the face on screen";
+    // Each face from its own side, at the normal size (the fixture's). The smallest side on
+    // screen counts for every name, whichever face its tile belongs to.
+    double faceSide = std::numeric_limits<double>::max();
+    for (const Vector3& face : kFaceDirections) {
+        const Point2 size = FaceOnScreen(face);
+        ASSERT_GT(size.x, 20.0) << "width of face (" << face.x << ", " << face.y << ", " << face.z << ")";
+        ASSERT_GT(size.y, 20.0) << "height of face (" << face.x << ", " << face.y << ", " << face.z << ")";
+        faceSide = std::min({faceSide, size.x, size.y});
+    }
 
     const auto module = ResourceModule::Open(BuiltModule(GetParam(), "NavoraRes"));
     ASSERT_NE(module, nullptr);
@@ -37,7 +60,7 @@
     ASSERT_TRUE(texture.has_value());
     const int tile = texture->width;
     ASSERT_EQ(texture->height, 6 * tile);
-    const double pixelsPerTexel = faceWidth / tile;
+    const double pixelsPerTexel = faceSide / tile;
     for (int k = 0; k < 6; ++k) {
         int top = -1, bottom = -1;
         for (int y = 0; y < tile; ++y) {
@@ -51,8 +74,8 @@
         }
         ASSERT_GE(top, 0) << "tile " << k << " holds no name";
         const double onScreen = (bottom - top + 1) * pixelsPerTexel;
-        EXPECT_GE(onScreen, kLeastCapHeight) << "tile " << k << ": " << bottom - top + 1 << " texels, face "
-                                             << faceWidth << " px wide";
+        EXPECT_GE(onScreen, kLeastCapHeight) << "tile " << k << ": " << bottom - top + 1
+                                             << " texels, smallest face side " << faceSide << " px";
     }
 }
 
